The kernel variant tests run a block of 37 samples because the vector loops handle its tail apart. The last five samples of that block only ever hold ordinary values, though: the zeros land earlier, and infinities and NaN do not fit at all. A variant whose tail treats NaN, an infinity or a signed zero differently from the baseline would pass unnoticed. The colour and adaptation tests should also compare the variants with such values in the short block's tail, in one input row of samples at a time, and a failure should say which block it came from.

The loop in `values` starts at `seed % 7` and steps by 23, so the first special value sits at sample 0 to 6 and the second at sample 23 to 29. A third one would need sample 46 at the earliest. In a block of 37 there are therefore exactly two specials, and the comment beside the loop says which: 0.0 and -0.0. Neither can land beyond sample 29.

That matters because of where the tail begins. `VectorPasses.h` gives the register width as 8 doubles with AVX-512, 4 with AVX2 and 2 otherwise. A block of 37 leaves samples 32 to 36 over at width 8, and sample 36 alone at widths 4 and 2. The full block, `passBlockSize`, is 256 samples, which all three widths divide evenly, so it has no tail. In the colour and adaptation tests, then, the code that finishes a partial vector sees ordinary random values only.

Take X in the conversion test, which has seed 1. With 37 samples its specials are 0.0 at sample 1 and -0.0 at sample 24, and samples 32 to 36 are plain draws between 0 and 120. If a variant finished its last samples with a comparison that treats NaN the other way round, the 37-sample run would not show it. The 256-sample run would not either, because its NaN goes through whole vectors.

What I want is for the samples left over at width 8 to hold each special value, including the last sample, which is the whole tail at the narrower widths. I also want a special in one row to meet ordinary values in the other rows. When every row is NaN at the same sample the result is mostly NaN whatever the kernel does, and that hides which input a selection looked at.

Changing the spacing inside `values` is the obvious alternative, and I decide against it. That function also takes plain sizes, and its callers probably include tests whose planted cases depend on the present numbers. Picking another short size does not solve it either: the offset depends on the seed, so a given size puts a special into the tail of some rows only, and always the same one for a given row. I leave the size-based function's results alone and add an overload that takes a `Block`, calls the existing one and then overwrites the tail of the selected row.

A `Block` carries its size, the row to treat and the first special to use. Rows have no index of their own in these tests, but each has its own seed, so the seed's remainder by 8 selects the row. I check this against the seeds in use: 1 to 3 for X, Y and Z, 4 to 6 for L*, a* and b*, 10 to 15 and 17 for the colour differences, 50 and 57 for the locus, 51 and 52 for the polygon samples, and 54 to 56 for the display white. Within each of these groups the remainders are distinct. Remainder 7 would not work, since 10 and 17 both leave 3, and so would 50 and 57 leave 1.

The locus test gains the most from this. Its seeds 50 and 57 make the scattered specials of x and y coincide, which the comment there describes as both zero, both infinite or both NaN. Divided by 8 they leave 2 and 1, so in the tail a NaN x meets an ordinary y and the reverse. I keep the coinciding cases as they are and extend the comment so that it speaks of both arrangements.

With the new blocks, the one with `tailRow` 1 and `firstSpecial` 5 gives X the values NaN, 1e-300, 1e300, 0.0 and -0.0 at samples 32 to 36, while Y and Z keep their random values there. With `firstSpecial` 1 the same row gets -0.0, -1.0, inf, -inf and NaN, so NaN reaches sample 36. Over the eight starting points every tail sample takes each of the eight values once. `tailSpecials` leaves out the two ends of a row's range, since those are finite values that depend on the row and belong to the scattered list.

`testBlocks` keeps both plain blocks, so the present cases still run with the same inputs, and adds 8 × 8 = 64 variations of the short block. A size that divides evenly by 8 has no tail and gets no variations. For some kernels a remainder matches no row, for example 0 for the colour conversions, and those runs repeat the plain short block. That costs a little work on 37 samples, which I prefer to a separate list of rows for each test.

The colour difference test plants its achromatic samples and its hue gap of π at samples 3 and 4 after filling the rows. The tail starts at sample 32, so the two do not collide. The lux row uses the overload too, because it is an input per sample like the six colour rows, and its seed 17 leaves 1, which none of the seeds 10 to 15 does.

With 66 blocks instead of two, a failure needs to say which block it belongs to, or the sample index is hard to use. Each of the three loops therefore opens with a `SCOPED_TRACE` that gives the size, the tail row and the first special. For a plain block the tail row reads 8, which is `tailRows` and means that no row is treated.

The expectation itself does not change: the variants must agree with the baseline bit for bit, except that a NaN matches any NaN. The kernel headers promise this for every variant without excluding any input, so the new blocks ask for nothing beyond the stated contract. What the tests should pin down is exactly that promise in the partial vector at the end of a block. If one of the new blocks fails, the fault lies in a kernel or a row function rather than in these inputs, and the trace together with the value index leads to the sample.

@@ -48,9 +48,57 @@
     // The first special sits at seed % 7 and the next ones 23 apart, so neighbouring seeds put
     // theirs at different samples. A block of 37 has room for two, 0.0 and -0.0; the whole list
     // needs more than 207 values. Note that `high` itself is among them, although the random
-    // values stay below it.
+    // values stay below it. In a block of 37 both lie within samples 0 to 29, ahead of its tail;
+    // the overload for a Block puts specials there.
     for (size_t i = seed % 7; i < n; i += 23) {
         v[i] = specials[(i / 23) % std::size(specials)];
+    }
+    return v;
+}
+
+// Rows are told apart by their seed's remainder by this number: no two rows of samples that one
+// kernel reads below share it.
+constexpr uint64_t tailRows = 8;
+// The doubles of the widest vector. The samples left over after the last whole one are the tail.
+constexpr size_t widestVector = 8;
+constexpr double tailSpecials[] = {0.0, -0.0, -1.0, inf, -inf, quietNaN, 1e-300, 1e300};
+
+// One block of a test. The row whose seed leaves tailRow has special values in its tail, from
+// tailSpecials[firstSpecial] on; with tailRow == tailRows no row has.
+struct Block {
+    size_t size;
+    uint64_t tailRow;
+    size_t firstSpecial;
+};
+
+// Every block size as it is, and those with a tail once more per row and first special, so that
+// each sample of the tail takes each special while the other rows hold ordinary values there.
+std::vector<Block> testBlocks() {
+    std::vector<Block> blocks;
+    for (size_t n : blockSizes) {
+        blocks.push_back({n, tailRows, 0});
+        for (uint64_t row = 0; n % widestVector != 0 && row < tailRows; ++row) {
+            for (size_t special = 0; special < std::size(tailSpecials); ++special) {
+                blocks.push_back({n, row, special});
+            }
+        }
+    }
+    return blocks;
+}
+
+std::string blockName(const Block& block) {
+    return "block of " + std::to_string(block.size) + ", tail row " +
+           std::to_string(block.tailRow) + ", first special " + std::to_string(block.firstSpecial);
+}
+
+// The values of one row of `block`.
+std::vector<double> values(const Block& block, double low, double high, uint64_t seed) {
+    std::vector<double> v = values(block.size, low, high, seed);
+    if (seed % tailRows == block.tailRow) {
+        const size_t tail = block.size - block.size % widestVector;
+        for (size_t i = tail; i < block.size; ++i) {
+            v[i] = tailSpecials[(block.firstSpecial + i - tail) % std::size(tailSpecials)];
+        }
     }
     return v;
 }
@@ -122,11 +170,13 @@
 QZL_ON_EVERY_INSTRUCTION_SET(KernelVariants);
 
 TEST_P(KernelVariants, ColourConversionsGiveTheBaselinesBits) {
-    for (size_t n : blockSizes) {
+    for (const Block& block : testBlocks()) {
+        SCOPED_TRACE(blockName(block));
+        const size_t n = block.size;
         // Ratios to the white on both sides of ε, and beyond the gamut.
-        const std::vector<double> X = values(n, 0.0, 120.0, 1);
-        const std::vector<double> Y = values(n, 0.0, 110.0, 2);
-        const std::vector<double> Z = values(n, 0.0, 130.0, 3);
+        const std::vector<double> X = values(block, 0.0, 120.0, 1);
+        const std::vector<double> Y = values(block, 0.0, 110.0, 2);
+        const std::vector<double> Z = values(block, 0.0, 130.0, 3);
         for (bool normalize : {false, true}) {
             // The table type is spelled out because it cannot be deduced from a lambda through the
             // std::function parameter.
@@ -165,9 +215,9 @@
                 return xyY;
             });
         // L* on both sides of κε.
-        const std::vector<double> L = values(n, -5.0, 105.0, 4);
-        const std::vector<double> a = values(n, -150.0, 150.0, 5);
-        const std::vector<double> b = values(n, -150.0, 150.0, 6);
+        const std::vector<double> L = values(block, -5.0, 105.0, 4);
+        const std::vector<double> a = values(block, -150.0, 150.0, 5);
+        const std::vector<double> b = values(block, -150.0, 150.0, 6);
         expectVariantsAgree<quenzel::detail::ColourKernels>(
             quenzel::detail::colourKernelTables(), "LabtoXYZ", [&](const auto& kernels) {
                 std::vector<double> in = L;
@@ -184,11 +234,13 @@
 }
 
 TEST_P(KernelVariants, ColourDifferencesGiveTheBaselinesBits) {
-    for (size_t n : blockSizes) {
+    for (const Block& block : testBlocks()) {
+        SCOPED_TRACE(blockName(block));
+        const size_t n = block.size;
         std::vector<std::vector<double>> rows;
         for (uint64_t seed = 10; seed < 16; ++seed) {
-            rows.push_back(seed % 3 == 0 ? values(n, 0.0, 100.0, seed)
-                                         : values(n, -120.0, 120.0, seed));
+            rows.push_back(seed % 3 == 0 ? values(block, 0.0, 100.0, seed)
+                                         : values(block, -120.0, 120.0, seed));
         }
         // Achromatic samples, and a hue gap of π.
         rows[1][3] = rows[2][3] = 0.0;
@@ -196,7 +248,7 @@
         // are 0 and π. This is set after the rows are filled because seed 11 puts one of its
         // specials at this index of row 1.
         rows[1][4] = 10.0, rows[2][4] = 0.0, rows[4][4] = -10.0, rows[5][4] = 0.0;
-        const std::vector<double> lux = values(n, 15.0, 50.0, 17);
+        const std::vector<double> lux = values(block, 15.0, 50.0, 17);
         expectVariantsAgree<quenzel::detail::ColourKernels>(
             quenzel::detail::colourKernelTables(), "deltaE2000 and deltaEPlus",
             [&](const auto& kernels) {
@@ -277,11 +329,14 @@
 }
 
 TEST_P(KernelVariants, AdaptationKernelsGiveTheBaselinesBits) {
-    for (size_t n : blockSizes) {
-        const std::vector<double> x = values(n, 0.2, 0.7, 50);
-        // Seeds 50 and 57 both leave 1 when divided by 7, so the specials of x and y fall on the
-        // same samples: both zero, both infinite, both NaN.
-        const std::vector<double> y = values(n, 0.2, 0.5, 57);
+    for (const Block& block : testBlocks()) {
+        SCOPED_TRACE(blockName(block));
+        const size_t n = block.size;
+        const std::vector<double> x = values(block, 0.2, 0.7, 50);
+        // Seeds 50 and 57 both leave 1 when divided by 7, so the scattered specials of x and y
+        // fall on the same samples: both zero, both infinite, both NaN. Divided by 8 they leave 2
+        // and 1, so in the tail a special of one meets an ordinary value of the other.
+        const std::vector<double> y = values(block, 0.2, 0.5, 57);
         expectVariantsAgree<quenzel::detail::AdaptationKernels>(
             quenzel::detail::adaptationKernelTables(), "clipToLocus", [&](const auto& kernels) {
                 std::vector<double> xOut(n), yOut(n);
@@ -333,8 +388,8 @@
         }
         // The range of ±45 goes beyond the largest radius of 35, so there are samples on both
         // sides of the outline.
-        const std::vector<double> a = values(n, -45.0, 45.0, 51);
-        const std::vector<double> b = values(n, -45.0, 45.0, 52);
+        const std::vector<double> a = values(block, -45.0, 45.0, 51);
+        const std::vector<double> b = values(block, -45.0, 45.0, 52);
         for (bool ordinaryEdges : {true, false}) {
             expectVariantsAgree<quenzel::detail::AdaptationKernels>(
                 quenzel::detail::adaptationKernelTables(), "clipToPolygon",
@@ -375,9 +430,9 @@
                 return out;
             });
 
-        const std::vector<double> X = values(n, 1.0, 120.0, 54);
-        const std::vector<double> Y = values(n, 1.0, 110.0, 55);
-        const std::vector<double> Z = values(n, 1.0, 130.0, 56);
+        const std::vector<double> X = values(block, 1.0, 120.0, 54);
+        const std::vector<double> Y = values(block, 1.0, 110.0, 55);
+        const std::vector<double> Z = values(block, 1.0, 130.0, 56);
         expectVariantsAgree<quenzel::detail::AdaptationKernels>(
             quenzel::detail::adaptationKernelTables(), "displayWhite", [&](const auto& kernels) {
                 // Also overwritten in place, hence the copies; the results are read back from the
